The liveness benchmarks put one time on each driver run, so the cost beyond the network is known only by subtracting a baseline measured in a separate run. The panorama driver is timed for one face and the IR classifier for eight, so fixed cost cannot be told from cost per face. I want driver benchmarks to report, from their own run, the time inside and beyond the network, also per face, and the network runs per call. Add both pairs at further face counts up to eight, and time the panorama picture alone. The six existing benchmarks keep their names and sizes.

The purpose of these benchmarks is the cost of a classify beyond its network, yet no benchmark prints that figure. `fmp_sdk` times `driver.run(&record, list, 1)`, `fmp_baseline` times the same network alone, and the comment above the registrations says that the difference of the two is the answer. The reader has to do the subtraction by hand.

That subtraction is fragile when the network takes most of the time. The baseline and the driver run are separate benchmarks, executed one after the other, each with its own load and its own noise. If the machine slows down by a few percent between them, the error is a few percent of the network time, which may be as large as the cost I want to see. A figure taken inside one run does not have this problem.

The second gap is the face count. The panorama call passes a literal 1 as its count and the baseline fills `{1, 3, h, w}`, while the IR pair is sized by `kIrFaces`, which is 8. With one point per driver I cannot say how much of the extra cost is paid once per call and how much is paid for each face. Two unknowns need at least two face counts.

For the split I use the program's own hook. `sdk::set_network_time_sink` gives the calling thread a `NetworkTime`, and each network run on that thread then adds the nanoseconds spent in execute and wait, together with a run count. It is meant for benchmarks and tests and is off by default. The alternative is to time the baseline inside the driver benchmark and subtract, but that would double the work and still compare two different executions.

The timed loop moves into `time_driver`, which both drivers share. It reads a steady clock before and after the loop, takes the network's nanoseconds from the sink and calls the rest beyond. I read the clock outside the loop, so no clock call of mine is added to an iteration. The start of the benchmark loop falls inside that interval once, which is negligible after division by the iterations of a run of many calls.

The counters use `kAvgIterations`, so the library divides the totals by the iteration count. As an illustration, take 100 iterations at four faces that last 250 ms in all, with 200,000,000 ns in the sink. `network_ms` is then 2, `beyond_ms` is 0.5 and `beyond_us_per_face` is 125. The present lines would print only the 2.5 ms total for such a call, and they have no way to ask for four faces.

Both quantities are converted to double before the subtraction. `nanoseconds` is unsigned, and an unsigned difference would wrap to a huge number if the two clocks ever disagreed by a little. In double, the worst case is a small negative value, which is easy to recognise as noise.

The sink is a pointer to a local object, so its lifetime matters. `NetworkTimeScope` installs it in the constructor and clears it in the destructor, which also covers a driver that throws in the middle of the loop. The scope opens only when the loop is about to start, after the driver has been built, so a network run made during construction is not counted.

For more faces, `fmp_sdk` builds a vector of `faces` equal records and a vector of `faces` pointers to the one picture. Equal faces are deliberate: if their sizes or positions differed, the amount of cropping would change with the count and would blur the per-face figure. The drawback is that the shared pixels are warm in the cache after the first face, so the figure probably leans towards the cheap side. The IR benchmark already shares one picture in the same way.

The baseline has to follow the same count, so it fills `{faces, 3, h, w}`. I expect the panorama driver to hand all its faces to the network as one batch, since `FmpLivenessDriver` has a batch step and the output is read by row, but that is an inference. The `network_runs` counter settles it: a value of 1 means that the baseline has the same batch shape, and a larger value tells the reader not to compare the two directly.

The IR functions take the count as a parameter too, and the comment about the landmark bytes has to change with it. It states 8 x 81 x 2 x 4 = 5184 bytes, which holds only for eight faces; at two faces the fill is 1296 bytes. The argument about the byte patterns does not depend on the count, so the zero product in `keep` stays zero at any size.

The picture stage deserves a benchmark of its own, because `beyond_ms` still mixes building the picture with packing the input and reading the results. `picture` is a public method of the driver that returns the network picture of one face for flags 0 and 5, so it can be called directly. It needs the same loaded driver, image and record as `fmp_sdk`, which is why I gather these in `FmpFixture`. The member order matters there: the model bytes, the pixels and the load context precede the image, stream or driver that uses them.

The network sizes now appear in more benchmarks, and the comment in `fmp_model` already warns that its two 112s must be changed together with those of `BM_FmpFlag0_sdk`. Leaving literals in several more functions would make that warning easier to miss. `kFlag0Side`, `kFlag5Height` and `kFlag5Width` replace them, with the same values 112, 256 and 320, so the model stream has the same content.

The six present registrations stay as they are, because someone may filter or compare results by those names. The batch families cover only counts that the fixed names lack: 2, 4 and 8 for the panorama pairs, and 1, 2 and 4 for the IR pair. The checks worth making are that `network_runs` is 1 at each count, that `network_ms` comes close to the baseline of the same count, and that the picture time for one face does not exceed `beyond_ms` by more than noise.

@@ -1,11 +1,14 @@
 // What a liveness classify costs beyond its network: the panorama driver's
 // picture of one face (flag 0: crop, letterbox and packing; flag 5: the
-// letterbox beside the five-point warp) and the IR classifier's batch of 8
+// letterbox beside the five-point warp) and the IR classifier's batch of
 // faces with their contour landmarks, each over a cost network, against the
 // same network loaded from the same bytes and run alone on inputs of the
-// same shapes.
+// same shapes. The driver runs also split their own time into the network's
+// and the rest, the batch runs show how both grow with the number of faces,
+// and the picture runs time the panorama driver's picture alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,15 +20,19 @@
 #include "sdk/image/landmark.h"
 #include "sdk/liveness/fmp_liveness.h"
 #include "sdk/liveness/liveness_classifier.h"
+#include "sdk/model/driver.h"
 
 namespace {
 
 using namespace engine;
 using cost_net::cpu_option;
 
-// Both halves of the IR pair take their sizes from here, so the driver and the baseline work on
-// the same batch shape.
+// Both halves of a pair take their sizes from here, so the driver and the baseline work on the
+// same shapes. kIrFaces is the batch of IrClassify8; the batch benchmarks take theirs from their
+// argument.
 constexpr size_t kIrSide = 112, kIrFaces = 8;
+constexpr size_t kFlag0Side = 112;
+constexpr size_t kFlag5Height = 256, kFlag5Width = 320;
 
 // Appends the four bytes in the machine's own order.
 void append_i32(std::vector<uint8_t>& b, int32_t v) {
@@ -98,12 +105,12 @@
     std::vector<uint8_t> m;
     append_i32(m, flag);
     // Flag 0 carries three more words before the name, flag 5 none, so the section starts at byte
-    // 22 or at byte 10. The two 112s equal the height and width BM_FmpFlag0_sdk passes for its
-    // section; change them together.
+    // 22 or at byte 10. The last two words are the height and width of the section that the
+    // flag 0 benchmarks pass.
     if (flag == 0) {
         append_i32(m, 0);
-        append_i32(m, 112);
-        append_i32(m, 112);
+        append_i32(m, int32_t(kFlag0Side));
+        append_i32(m, int32_t(kFlag0Side));
     }
     append_string(m, "bench");
     m.insert(m.end(), section.begin(), section.end());
@@ -125,6 +132,36 @@
     return sdk::Image::create(d);
 }
 
+// Collects the time this thread's drivers spend in their networks. The sink is taken away when
+// the scope ends, also by an exception, so no later run writes to a dead object.
+struct NetworkTimeScope {
+    sdk::NetworkTime time;
+
+    NetworkTimeScope() { sdk::set_network_time_sink(&time); }
+    ~NetworkTimeScope() { sdk::set_network_time_sink(nullptr); }
+    NetworkTimeScope(const NetworkTimeScope&) = delete;
+    NetworkTimeScope& operator=(const NetworkTimeScope&) = delete;
+};
+
+// The timed loop of a driver benchmark; run is one call for `faces` faces. The counters are means
+// over the calls: network_ms is the network's execute and wait, beyond_ms the rest of the call.
+// network_runs is 1 when the faces went through the network as one batch, the baseline's shape.
+template <typename Run>
+void time_driver(benchmark::State& state, size_t faces, Run run) {
+    using Clock = std::chrono::steady_clock;
+    NetworkTimeScope network;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) run();
+    const double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double inside = double(network.time.nanoseconds);
+    const double beyond = total - inside;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["network_ms"] = benchmark::Counter(inside * 1e-6, mean);
+    state.counters["beyond_ms"] = benchmark::Counter(beyond * 1e-6, mean);
+    state.counters["beyond_us_per_face"] = benchmark::Counter(beyond * 1e-3 / double(faces), mean);
+    state.counters["network_runs"] = benchmark::Counter(double(network.time.runs), mean);
+}
+
 // The mean face of side `side` at (cx, cy), with the eye centres.
 LandmarkRecord face(float cx, float cy, float side) {
     // Scales each mean-shape point by side and then shifts it: with face(320, 240, 200) a point
@@ -148,36 +185,73 @@
     return r;
 }
 
-void fmp_sdk(benchmark::State& state, int32_t flag, size_t h, size_t w) {
-    std::vector<uint8_t> model = fmp_model(flag, fmp_section(h, w)), px;
-    std::unique_ptr<sdk::Image> img = image(480, 640, VYN_IMAGE_BGR, px);
+// The panorama driver over its cost network, with the picture and the face it is given. The
+// members stand in the order they need each other: bytes and context before their users.
+struct FmpFixture {
+    std::vector<uint8_t> model, px;
+    std::unique_ptr<sdk::Image> img;
     sdk::LoadContext context;
-    sdk::MemoryInputStream stream(model.data(), model.size());
-    sdk::FmpLivenessDriver driver(stream, context, cpu_option());
+    sdk::MemoryInputStream stream;
+    sdk::FmpLivenessDriver driver;
     const LandmarkRecord record = face(320, 240, 200);
-    const sdk::Image* list[] = {img.get()};
-    for (auto _ : state) benchmark::DoNotOptimize(driver.run(&record, list, 1));
-}
-
-void fmp_baseline(benchmark::State& state, size_t h, size_t w) {
+
+    FmpFixture(int32_t flag, size_t h, size_t w)
+            : model(fmp_model(flag, fmp_section(h, w))),
+              img(image(480, 640, VYN_IMAGE_BGR, px)),
+              stream(model.data(), model.size()),
+              driver(stream, context, cpu_option()) {}
+};
+
+// Every face is the same one in the same picture, so each adds the same work.
+void fmp_sdk(benchmark::State& state, int32_t flag, size_t h, size_t w, size_t faces) {
+    FmpFixture f(flag, h, w);
+    const std::vector<LandmarkRecord> records(faces, f.record);
+    const std::vector<const sdk::Image*> images(faces, f.img.get());
+    time_driver(state, faces, [&] {
+        benchmark::DoNotOptimize(f.driver.run(records.data(), images.data(), faces));
+    });
+}
+
+// One face's picture without the network, the packing and the reading of results.
+void fmp_picture(benchmark::State& state, int32_t flag, size_t h, size_t w) {
+    FmpFixture f(flag, h, w);
+    for (auto _ : state) benchmark::DoNotOptimize(f.driver.picture(f.record, *f.img));
+}
+
+void fmp_baseline(benchmark::State& state, size_t h, size_t w, size_t faces) {
     // Baseline takes the bare section, without the flag and name that fmp_model puts in front for
     // the driver.
     cost_net::Baseline base(fmp_section(h, w), "clsfy");
-    base.fill("data", {1, 3, h, w});
+    base.fill("data", {faces, 3, h, w});
     for (auto _ : state) {
         base.run();
         benchmark::DoNotOptimize(base.out.raw_ptr());
     }
 }
 
-void BM_FmpFlag0_sdk(benchmark::State& s) { fmp_sdk(s, 0, 112, 112); }
-void BM_FmpFlag0_baseline(benchmark::State& s) { fmp_baseline(s, 112, 112); }
-// The height and width must match those of the baseline below, or the difference between the two
-// would include a change of network size.
-void BM_FmpFlag5_sdk(benchmark::State& s) { fmp_sdk(s, 5, 256, 320); }
-void BM_FmpFlag5_baseline(benchmark::State& s) { fmp_baseline(s, 256, 320); }
-
-void BM_IrClassify8_sdk(benchmark::State& state) {
+// A driver run and its baseline must have the same height, width and face count, or the
+// difference between the two would include a change of network size.
+void BM_FmpFlag0_sdk(benchmark::State& s) { fmp_sdk(s, 0, kFlag0Side, kFlag0Side, 1); }
+void BM_FmpFlag0_baseline(benchmark::State& s) { fmp_baseline(s, kFlag0Side, kFlag0Side, 1); }
+void BM_FmpFlag0_picture(benchmark::State& s) { fmp_picture(s, 0, kFlag0Side, kFlag0Side); }
+void BM_FmpFlag0Batch_sdk(benchmark::State& s) {
+    fmp_sdk(s, 0, kFlag0Side, kFlag0Side, size_t(s.range(0)));
+}
+void BM_FmpFlag0Batch_baseline(benchmark::State& s) {
+    fmp_baseline(s, kFlag0Side, kFlag0Side, size_t(s.range(0)));
+}
+
+void BM_FmpFlag5_sdk(benchmark::State& s) { fmp_sdk(s, 5, kFlag5Height, kFlag5Width, 1); }
+void BM_FmpFlag5_baseline(benchmark::State& s) { fmp_baseline(s, kFlag5Height, kFlag5Width, 1); }
+void BM_FmpFlag5_picture(benchmark::State& s) { fmp_picture(s, 5, kFlag5Height, kFlag5Width); }
+void BM_FmpFlag5Batch_sdk(benchmark::State& s) {
+    fmp_sdk(s, 5, kFlag5Height, kFlag5Width, size_t(s.range(0)));
+}
+void BM_FmpFlag5Batch_baseline(benchmark::State& s) {
+    fmp_baseline(s, kFlag5Height, kFlag5Width, size_t(s.range(0)));
+}
+
+void ir_sdk(benchmark::State& state, size_t faces) {
     std::vector<uint8_t> section = ir_section(), model, px;
     append_i32(model, 0);
     append_string(model, "bench");
@@ -186,38 +260,74 @@
     sdk::LoadContext context;
     sdk::MemoryInputStream stream(model.data(), model.size());
     sdk::LivenessClassifierDriver driver(stream, context, cpu_option(), 0, 0, false, "clsfy");
-    sdk::LivenessImageLists images(kIrFaces);
-    sdk::LivenessLandmarkLists landmarks(kIrFaces);
+    sdk::LivenessImageLists images(faces);
+    sdk::LivenessLandmarkLists landmarks(faces);
     // The outer index is the face, the inner list its named inputs. The names must equal those
-    // given to the inputs in ir_section. All eight faces share one picture, with the landmarks
+    // given to the inputs in ir_section. All faces share one picture, with the landmarks
     // centred in its 112x112 area.
-    for (size_t i = 0; i < kIrFaces; ++i) {
+    for (size_t i = 0; i < faces; ++i) {
         images[i].push_back({"data", img.get(), sdk::Image::GRAY});
         landmarks[i].push_back({"landmark", face(56, 56, 80)});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(driver.run(images, landmarks));
-}
-
-void BM_IrClassify8_baseline(benchmark::State& state) {
+    time_driver(state, faces, [&] { benchmark::DoNotOptimize(driver.run(images, landmarks)); });
+}
+
+void ir_baseline(benchmark::State& state, size_t faces) {
     cost_net::Baseline base(ir_section(), "clsfy");
-    base.fill("data", {kIrFaces, kIrSide, kIrSide, 1});
-    // fill writes raw bytes from 0 to 63, here 8 x 81 x 2 x 4 = 5184 of them. Read as Float32, no
+    base.fill("data", {faces, kIrSide, kIrSide, 1});
+    // fill writes raw bytes from 0 to 63, here 81 x 2 x 4 = 648 for each face. Read as Float32, no
     // such pattern exceeds 0x3f3f3f3f, about 0.75, so the values are finite and the zero product
     // in keep stays zero.
-    base.fill("landmark", {kIrFaces, 81, 2});
+    base.fill("landmark", {faces, 81, 2});
     for (auto _ : state) {
         base.run();
         benchmark::DoNotOptimize(base.out.raw_ptr());
     }
 }
 
+void BM_IrClassify8_sdk(benchmark::State& s) { ir_sdk(s, kIrFaces); }
+void BM_IrClassify8_baseline(benchmark::State& s) { ir_baseline(s, kIrFaces); }
+void BM_IrClassifyBatch_sdk(benchmark::State& s) { ir_sdk(s, size_t(s.range(0))); }
+void BM_IrClassifyBatch_baseline(benchmark::State& s) { ir_baseline(s, size_t(s.range(0))); }
+
 }  // namespace
 
-// Each baseline is registered just before its driver run, so the two times appear side by side;
-// their difference is the cost beyond the network.
+// Each baseline is registered just before its driver run, so the two appear next to each other;
+// their difference is the cost beyond the network, which the driver run's beyond_ms gives from
+// its own calls.
 BENCHMARK(BM_FmpFlag0_baseline)->Name("FmpFlag0/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmpFlag0_sdk)->Name("FmpFlag0/sdk")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmpFlag5_baseline)->Name("FmpFlag5/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmpFlag5_sdk)->Name("FmpFlag5/sdk")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IrClassify8_baseline)->Name("IrClassify8/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IrClassify8_sdk)->Name("IrClassify8/sdk")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FmpFlag0_picture)->Name("FmpFlag0/picture")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmpFlag5_picture)->Name("FmpFlag5/picture")->Unit(benchmark::kMillisecond);
+
+// The face counts that the fixed benchmarks above do not have: those run the panorama driver at 1
+// and the IR classifier at 8.
+BENCHMARK(BM_FmpFlag0Batch_baseline)
+        ->Name("FmpFlag0Batch/baseline")
+        ->ArgName("faces")->Arg(2)->Arg(4)->Arg(8)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmpFlag0Batch_sdk)
+        ->Name("FmpFlag0Batch/sdk")
+        ->ArgName("faces")->Arg(2)->Arg(4)->Arg(8)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmpFlag5Batch_baseline)
+        ->Name("FmpFlag5Batch/baseline")
+        ->ArgName("faces")->Arg(2)->Arg(4)->Arg(8)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmpFlag5Batch_sdk)
+        ->Name("FmpFlag5Batch/sdk")
+        ->ArgName("faces")->Arg(2)->Arg(4)->Arg(8)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrClassifyBatch_baseline)
+        ->Name("IrClassifyBatch/baseline")
+        ->ArgName("faces")->Arg(1)->Arg(2)->Arg(4)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrClassifyBatch_sdk)
+        ->Name("IrClassifyBatch/sdk")
+        ->ArgName("faces")->Arg(1)->Arg(2)->Arg(4)
+        ->Unit(benchmark::kMillisecond);
